The opaque-quad test for the texture atlas uses a texture only one texel high, so a quad's top and bottom edges always lie on the texture's own edges. A mistake in how the texels above or below a quad are counted would pass unnoticed. The test should also check a clear texel just beyond the top and bottom edges, under both filterings, because wrongly treating such a quad as opaque would draw it incorrectly.

The test builds an 8 x 1 image whose sixth texel is clear, and every quad gets v = 0 at its top corners and v = 1 at its bottom corners. Only u varies, from c.first / 8 to c.last / 8. With a single row there is no texel above or below any quad, so the vertical half of the rule is never exercised. Texture2D::isOpaqueUnder is documented as covering the texels under the quad and one beyond each of its edges. An implementation that looked one texel beyond the edges sideways but not up or down would satisfy the present checks.

I make the image 8 x 8 and clear only the texel in the sixth column of the sixth row. The existing horizontal checks then move to that row: v goes from 5 / 8 to 6 / 8. The rows just above and below it are opaque in every column, so each expected value stays the same. After each horizontal check I swap columns and rows in the same quad and check again. Because the clear texel is on the diagonal, the same c.opaque applies to both orientations. The alternative is a second list of vertical cases with its own orientation field, but that would repeat the same spans and expectations. The swap reuses them.

The swap has to keep the quad upright. Exchanging only u and v in each corner would leave bl and tr with each other's coordinates, which describes a mirrored and rotated quad. That could fail or pass for reasons unrelated to the edges. I therefore exchange the coordinates of bl and tr first, so that tl still holds the smallest u and v and br the largest. The left edge becomes the top one and the right edge becomes the bottom one.

Take first = 3 and last = 5. At present the quad covers u from 0.375 to 0.625 and v from 0 to 1, and only the clear texel to its right matters. With the larger image, the horizontal quad has the same u range and v from 0.625 to 0.75, so it is still not opaque. The swapped quad has u from 0.625 to 0.75 and v from 0.375 to 0.625. The clear texel then lies directly below it, and the expected answer is again false. For first = 0 and last = 2, the swapped quad touches the texture's top edge and has row 2 below it, which is opaque, so it must count as opaque.

Each swapped quad goes through updateQuad and drawQuads like the first, so the atlas has to find its answer again for changed quads after a draw. The trace still carries the horizontal case name, so the second expectation adds its own message about the swap. Otherwise a failure below the quad would read as one to its right. Since std::swap is now used, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -136,18 +137,18 @@
 TEST(TextureAtlasOpaqueTest, TheTexelBeyondEachEdgeCountsWhateverTheFiltering)
 {
     ASSERT_TRUE(qxtest::RenderTestContext::ensure());
-    // Eight texels in a row, the sixth one clear.
-    unsigned char texels[8 * 4];
-    for (int x = 0; x < 8; ++x)
-    {
-        const unsigned char shade = x == 5 ? 0 : 255;
-        texels[x * 4 + 0] = shade;
-        texels[x * 4 + 1] = 0;
-        texels[x * 4 + 2] = 0;
-        texels[x * 4 + 3] = shade;
+    // Eight rows of eight texels, only the sixth one of the sixth row clear.
+    unsigned char texels[8 * 8 * 4];
+    for (int i = 0; i < 8 * 8; ++i)
+    {
+        const unsigned char shade = i == 5 * 8 + 5 ? 0 : 255;
+        texels[i * 4 + 0] = shade;
+        texels[i * 4 + 1] = 0;
+        texels[i * 4 + 2] = 0;
+        texels[i * 4 + 3] = shade;
     }
     auto* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(texels, sizeof texels, 8, 1, 8));
+    ASSERT_TRUE(image->initWithRawData(texels, sizeof texels, 8, 8, 8));
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithImage(image));
     image->release();
@@ -182,7 +183,8 @@
             for (V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
             {
                 corner->colors = Color4B(255, 255, 255, 255);
-                corner->texCoords.v = corner == &quad.tl || corner == &quad.tr ? 0.0f : 1.0f;
+                // The sixth row, where the clear texel is.
+                corner->texCoords.v = (corner == &quad.tl || corner == &quad.tr ? 5.0f : 6.0f) / 8;
                 corner->texCoords.u =
                     static_cast<float>(corner == &quad.tl || corner == &quad.bl ? c.first : c.last) / 8;
             }
@@ -190,6 +192,17 @@
             // Drawn once, so that the atlas no longer looks again for changed quads alone.
             atlas->drawQuads();
             EXPECT_EQ(atlas->areQuadsOpaque(), c.opaque);
+
+            // The same with columns and rows swapped: the left edge becomes the top one, the right edge the
+            // bottom one. The clear texel is on the diagonal, so the answer is the same.
+            std::swap(quad.bl.texCoords, quad.tr.texCoords);
+            for (V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+            {
+                std::swap(corner->texCoords.u, corner->texCoords.v);
+            }
+            atlas->updateQuad(&quad, 0);
+            atlas->drawQuads();
+            EXPECT_EQ(atlas->areQuadsOpaque(), c.opaque) << "with columns and rows swapped";
         }
     }
 
